The job-description tests check that a skeleton, once filled in, reads back without error, but not that it is complete. A skeleton that silently lost an optional key would still pass, and so would one that wrote a required key commented out. The tab list is compared with expected lines for AR only, so the listing printed when no tab is named goes unchecked. Please have the tests require that each tab's skeleton holds the described sections and keys, with just the optional keys commented out, and that the listing without tabs covers every tab and its sections.

The file's opening comment sets out what is checked today. Described keys must match the section's own list and the list the reader quotes, a skeleton with its commented-out keys filled in must read back without error, and PrintJobList for AR must print fixed lines. The skeleton check therefore runs in one direction: whatever the skeleton writes must be acceptable to the reader. Nothing requires the skeleton to write all that it should.

That matters because JobDescription.h promises more. WriteSkeleton writes a job file with every section and key, and KeyHelp::optional says that a key a job may leave out is written commented out. A job without an optional key is valid by definition, so reading the skeleton back cannot reveal that such a key is missing. The user is the one who loses, because the skeleton is where they learn that the key exists.

Take AR and its chkCustomers section, whose keys include Checked, afecFromCustomer and afecToCustomer. Suppose WriteSkeleton stops writing ;afecToCustomer=. Under the present checks the rest is filled in, the reader sees a section that merely sets no upper customer, and the result should still be an empty message, which is a pass. With the new test the expected text contains "Checked, ;afecFromCustomer, ;afecToCustomer", while the text built from the skeleton lacks the last of these names, so EXPECT_EQ fails and prints both.

I want the comparison to cover the comment marks as well as the names. The helper skeletonKeys writes the skeleton for a tab, goes through it line by line and groups the key lines under the section header above them. It keeps the leading ";" as part of the name. The test builds the expected names from DescribeTab in the same form, with ";" in front when key.optional is true. If Company were written as ;Company=, the helper would return ";Company" where "Company" is expected, and the mismatch would be obvious in the output. The existing joined helper then serves both sides, so no separate structure for the flag is needed.

A simpler way would be to search the whole skeleton for each key name. That is too weak, because Checked belongs to every kind section, and one occurrence anywhere would satisfy the search for all of them. Grouping by section avoids this. It also lets me compare order, which is reasonable because JobSection::keys is documented as the order in which a skeleton writes the keys.

The helper has to tell key lines from prose, since every key is explained in a comment. Its pattern accepts an optional ";", then word characters, then "=" with no blank between them. A comment such as "; Yes or No" does not match, because a blank follows the semicolon. The test that fills in the skeleton probably recognises commented-out keys by the same shape, so both tests should agree on what counts as a key. A header is a line that holds only a bracketed name, and it opens a group even when no key follows.

Operations grids need separate treatment. Their keys are documented as "Row1", "Row2" and "...", and the last of these is a sign that more rows may follow, not a key anyone can write. How many sample rows a skeleton offers is a matter of presentation, so I compare only the first entry, by resizing both vectors to one element. If the skeleton wrote no row at all, resize would supply an empty string, which differs from ";Row1", so the check still fails. A section missing from the skeleton behaves in a similar way: operator[] on the map gives an empty vector, and the comparison with the described keys fails.

The listing has a comparable gap. PrintJobList is documented to print every tab when the vector is empty, yet the expected lines are for AR alone, and the only other call in that test passes the unknown code XX. If an empty vector printed just the [Run] part, no check would notice. The new test passes {} and looks for a heading such as "\nTab AP: " for each code from convert::RunTabs.

Finding the headings alone would not show that the sections are printed below the right one. I therefore cut the text from one heading to the next and look for each section name inside that part. The [Run] section belongs to no tab, so for it the whole text is searched. For the last tab there is no next heading, so find returns npos, and substr then simply runs to the end of the text. A missing heading has to stop the test through ASSERT_NE, because substr would throw on an invalid start position.

I leave captions and column alignment out of the new listing test, since the AR lines already fix that format, and repeating it for every tab would make wording changes expensive. The only new header is <map>, for the grouped keys. The opening comment has to mention both new guarantees, because it serves as the summary of what this file checks.

@@ -2,9 +2,11 @@
  * Checks that the help the batch tool prints about job files agrees with what the job reader
  * accepts. For every tab from convert::RunTabs, each section's keys from DescribeTab must match
  * the section's own key list. They must also match the list the reader quotes when it refuses an
- * unknown key. A skeleton from WriteSkeleton, with its commented-out keys filled in, must read
- * back without error, and PrintJobList for AR must print fixed lines. readJob writes text to a
- * temporary file, reads it and returns the reader's message.
+ * unknown key. A skeleton from WriteSkeleton must hold every described section and key, just the
+ * optional keys commented out; with those filled in, it must read back without error.
+ * PrintJobList for AR must print fixed lines, and without tabs it must list every tab. readJob
+ * writes text to a temporary file, reads it and returns the reader's message; skeletonKeys
+ * returns the keys a skeleton writes, section by section.
  */
 #include "batch/JobDescription.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +52,29 @@
   return problems;
 }
 
+/// The keys the skeleton for `tab` writes, by section name and in the order written; a key that is
+/// commented out keeps its ";", as in ";Criteria".
+std::map<std::string, std::vector<std::string>> skeletonKeys(const std::string& tab) {
+  const std::regex header("\\[(\\w+)\\]\\s*");
+  // Prose comments do not match: a key's name follows the ";" and precedes the "=" directly.
+  const std::regex keyLine("(;?\\w+)=.*");
+  std::stringstream skeleton;
+  WriteSkeleton(skeleton, tab);
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string section;
+  std::string line;
+  std::smatch match;
+  while (std::getline(skeleton, line)) {
+    if (std::regex_match(line, match, header)) {
+      section = match[1].str();
+      sections[section];
+    } else if (std::regex_match(line, match, keyLine)) {
+      sections[section].push_back(match[1].str());
+    }
+  }
+  return sections;
+}
+
 // --list, --skeleton and the reader's message about an unknown key agree on every section.
 TEST(JobDescriptionTest, EverySectionShowsTheKeysTheReaderTakes) {
   for (const std::string& tab : convert::RunTabs()) {
@@ -64,6 +90,25 @@
                 readJob("[Run]\nCompany=A\nUser=B\nTab=" + tab + "\n" + header + "Bogus=1\n")
                     .find("Its keys are: " + joined(section.keys) + "."))
           << section.name;
+    }
+  }
+}
+
+// A skeleton leaves out no section and no key, and comments out just the optional keys.
+TEST(JobDescriptionTest, ASkeletonWritesEveryKeyWithTheOptionalOnesCommentedOut) {
+  for (const std::string& tab : convert::RunTabs()) {
+    auto written = skeletonKeys(tab);
+    for (const SectionHelp& help : DescribeTab(tab)) {
+      std::vector<std::string> expected;
+      for (const KeyHelp& key : help.keys) expected.push_back((key.optional ? ";" : "") + key.key);
+      // A section the skeleton lacks gives an empty list here, which matches no section's keys.
+      std::vector<std::string> shown = written[help.section.name];
+      if (help.section.type == SectionType::Operations) {
+        // "..." stands for any number of further rows, so only the first row is compared.
+        expected.resize(1);
+        shown.resize(1);
+      }
+      EXPECT_EQ(joined(expected), joined(shown)) << tab << " [" << help.section.name << "]";
     }
   }
 }
@@ -104,5 +149,24 @@
   EXPECT_THROW(PrintJobList(list, {"XX"}), std::invalid_argument);
 }
 
+// With no tab named, every tab is listed, its sections between its heading and the next one.
+TEST(JobDescriptionTest, TheListWithoutTabsShowsTheSectionsOfEveryTab) {
+  std::ostringstream list;
+  PrintJobList(list, {});
+  const std::string text = list.str();
+  for (const std::string& tab : convert::RunTabs()) {
+    const std::size_t heading = text.find("\nTab " + tab + ": ");
+    ASSERT_NE(std::string::npos, heading) << tab << "\n" << text;
+    const std::size_t next = text.find("\nTab ", heading + 1);
+    const std::string part = text.substr(heading, next - heading);
+    for (const SectionHelp& help : DescribeTab(tab)) {
+      // [Run] belongs to no tab, so it may stand anywhere in the list.
+      const std::string& where = help.section.type == SectionType::Run ? text : part;
+      EXPECT_NE(std::string::npos, where.find("[" + help.section.name + "]"))
+          << tab << " [" << help.section.name << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
